When the published app configuration contains several mistakes, reading it reports just the first one. The maker corrects that key, publishes again, and then meets the next error. The message also gives neither the type that was expected nor the type that was found, and for a version list it does not say which element is wrong.

A faulty configuration should be rejected with one error that names every type fault across the checked platforms, with the expected and found types and the position of each bad list element. Valid configurations must read exactly as today, and the opening words of the message should stay.

The type check runs before any setting is read. For each platform prefix, `fromJson` calls `requireType` on five keys, and `requireType` throws `std::runtime_error` as soon as a value has the wrong type or a list holds an element that is not a string. That rejects a bad configuration correctly, but the exception leaves both the function and the loop, so nothing after the first fault is examined.

This matters because the check deliberately covers more than this client's own keys. The configuration is one document for several platforms, and one editing mistake is easily repeated under each prefix, for example a boolean written as a string. With the present behaviour the number of publish-and-retry rounds equals the number of faults, although one pass over the object has all the information needed to list them.

The message text is thin as well. It reads "app config: wrong type for " plus the key, or "app config: non-text element in " plus the key. The code knows the wanted type and the actual type at the point where it throws, yet it mentions neither. For a list of versions it also knows which element failed, and leaves the reader to search the list.

Take an object with `ios_force_upgrade` set to the string "yes" and `ios_force_versions` set to a list of "1.0", the number 2 and null, with `ios` being one of the checked prefixes. Today the result is "app config: wrong type for ios_force_upgrade". Once that key is corrected, the next attempt gives "app config: non-text element in ios_force_versions", and once the number is corrected the same text appears again because of the null.

With the new behaviour the same object gives one message: "app config: wrong type for ios_force_upgrade (expected boolean, found text); non-text element in ios_force_versions at index 1 (found number); non-text element in ios_force_versions at index 2 (found null)". Everything that has to be corrected is known after one attempt.

The way to get there is to separate finding a fault from throwing. The per-key function appends a description to a `QStringList` that the caller owns, and `fromJson` throws once after the loop if that list is not empty. Since the function no longer enforces anything by itself, I rename it from `requireType` to `checkType`; it has internal linkage, so the name matters to nobody outside. An alternative is to keep the throwing function and catch around each call, but that uses exceptions as a return path, and it would still lose every bad list element after the first one unless the inner loop changed too.

I keep the exception type and the "app config: " prefix, and each description starts with the words used today. A message with one fault therefore begins exactly as it does now and continues with the new detail in brackets or the index. The order of checks stays the same as well, so the fault that is reported alone today comes first in the combined text. Code that compares the complete message for equality would notice the difference, so it is worth searching for such a comparison, though I think one is unlikely.

The type words need a small helper, because `QJsonValue::Type` is an enum without a ready display name that suits this message. I use "text", "boolean", "number", "list", "object" and "null", in line with the "non-text" wording already there. The switch names each enumerator so that a compiler warning can point out a new one, and an undefined value falls through to "undefined". That last word should not appear in practice, since undefined values return early and list elements within bounds are always defined.

The early return for absent and null keys is untouched, so a platform with no entries still passes. A null inside a list is a different case: it is not a string, so it is rejected today and is still rejected, now described as "found null". After a wrong-type fault the function returns, so a string where a list is expected yields one fault and is not inspected further as a list. The index counts from 0, which matches how JSON arrays are normally addressed, and a comment says so.

I considered reporting just the first bad element of each list to keep the message short. That would bring back the repeated rounds for lists, which is the very thing to get rid of. The cost is that a long list full of numbers produces a long message. These lists name individual versions, so they are probably short, and I accept that. The message contains keys, positions and type words, and does not repeat the configured values.

Callers need no adjustment. The configuration service passes the reply's object to `AppConfig::fromJson` and gets an `AppConfig` back as before, or a `std::runtime_error` as before. The throw still happens before the `AppConfig` is created, so no partly filled result can escape. The comment at the top of the file, which says the function throws on a wrong type, should now say that one error names all the faults.

A test should pin the example object above and compare the whole message, because it covers a wrong type, two bad elements and the separator together. A second case should place faults under two different prefixes and expect both keys in one message. It is also worth checking that a single fault still begins with today's wording, that a key holding null passes, and that a valid object still fills the fields from this client's own prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads the version-gate configuration and decides whether this installation must upgrade.
- * fromJson first type-checks the keys of every known platform prefix plus this client's own,
- * throwing on a wrong type, then fills an AppConfig from the own prefix only. mustUpgrade compares
- * versions through isVersionLower, which splits dotted versions into integer parts.
+ * fromJson first type-checks the keys of every known platform prefix plus this client's own and
+ * throws one error naming all the faults when there are any; otherwise it fills an AppConfig from
+ * the own prefix only. mustUpgrade compares versions through isVersionLower, which splits dotted
+ * versions into integer parts.
  */
 #include "services/app_config.h"
 
@@ -12,6 +13,27 @@
 #include "services/client_platform.h"
 
 namespace {
+
+// The word a fault message uses for a JSON type.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("list");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // Each dot-separated part becomes a number, a non-number part becoming 0: "1.x.3" gives 1, 0, 3,
 // and the empty text gives one part, 0.
@@ -25,7 +47,10 @@
     return parts;
 }
 
-void requireType(const QJsonObject& json, const QString& key, QJsonValue::Type type) {
+// Appends a description of each type fault under the key to faults; the caller decides whether to
+// throw, so that one error can name the faults of all keys.
+void checkType(const QJsonObject& json, const QString& key, QJsonValue::Type type,
+               QStringList& faults) {
     const QJsonValue v = json.value(key);
     // Absent and null keys pass, so only keys present with a value are checked; for arrays every
     // element must also be a string.
@@ -33,12 +58,18 @@
         return;
     }
     if (v.type() != type) {
-        throw std::runtime_error("app config: wrong type for " + key.toStdString());
+        faults.append(QStringLiteral("wrong type for %1 (expected %2, found %3)")
+                          .arg(key, typeName(type), typeName(v.type())));
+        return;
     }
     if (type == QJsonValue::Array) {
-        for (const QJsonValue& e : v.toArray()) {
+        const QJsonArray elements = v.toArray();
+        // The reported index counts from 0.
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue e = elements.at(i);
             if (!e.isString()) {
-                throw std::runtime_error("app config: non-text element in " + key.toStdString());
+                faults.append(QStringLiteral("non-text element in %1 at index %2 (found %3)")
+                                  .arg(key, QString::number(i), typeName(e.type())));
             }
         }
     }
@@ -72,12 +103,17 @@
     if (!prefixes.contains(own)) {
         prefixes.append(own);
     }
+    QStringList faults;
     for (const QString& p : prefixes) {
-        requireType(json, p + QStringLiteral("_latest_version"), QJsonValue::String);
-        requireType(json, p + QStringLiteral("_download_url"), QJsonValue::String);
-        requireType(json, p + QStringLiteral("_force_upgrade"), QJsonValue::Bool);
-        requireType(json, p + QStringLiteral("_force_below_version"), QJsonValue::String);
-        requireType(json, p + QStringLiteral("_force_versions"), QJsonValue::Array);
+        checkType(json, p + QStringLiteral("_latest_version"), QJsonValue::String, faults);
+        checkType(json, p + QStringLiteral("_download_url"), QJsonValue::String, faults);
+        checkType(json, p + QStringLiteral("_force_upgrade"), QJsonValue::Bool, faults);
+        checkType(json, p + QStringLiteral("_force_below_version"), QJsonValue::String, faults);
+        checkType(json, p + QStringLiteral("_force_versions"), QJsonValue::Array, faults);
+    }
+    // Thrown after all prefixes are checked, with the faults in the order of the checks.
+    if (!faults.isEmpty()) {
+        throw std::runtime_error("app config: " + faults.join(QStringLiteral("; ")).toStdString());
     }
     AppConfig c;
     // Missing keys read as empty text, false or an empty list.
